The code that turns file text and file names into one safe message line is harder to check than its job requires. Escape lengths are counted by hand next to the literals, the two-digit byte escape is spelled out in two places, and the hex digit loop depends on a three-part condition. The UTF-8 loop also mixes decoding with writing and advances its position in three branches. Please simplify this so that each rule is stated once and is easy to verify. The resulting text must stay exactly the same, including where a long line is cut.

The weakness here is in how the code reads, not in what it produces. `LineBuilder::Append` takes a pointer and a length, so the newline, carriage return and tab cases each pass a literal together with a hand-counted 2. If someone adds an escape and miscounts, the compiler says nothing, and the result is either a truncated escape or a stray terminator in a message. A literal already knows its own length, so no caller should have to supply it.

The second repetition is the byte form of the escape. `Add` calls `Escape(L'x', c, 2)` for control characters, and `AddByte` makes the same call for a byte outside any UTF-8 sequence. These are one format, and the letter and the digit count have to agree in both places. `IsControl` accepts values below 0x20 and from 0x7F to 0x9F, so every control character fits in an unsigned char. `Add` can therefore hand the character to `AddByte` with a cast that loses nothing, which leaves one place that knows about `x` and two digits.

The third problem is the loop in `Escape`. It walks all eight nibbles from the top and keeps a digit if it is non-zero, or if its shift is below four times `digits`, or if something has already been written, which it detects by `length > 2`. That is correct, but the last test relies on the two prefix characters having set `length` to 2. The rule itself is simple: write the significant digits, and pad with zeros up to the minimum.

Filling the buffer from its end expresses that rule directly. The loop takes the low nibble, shifts `c` right by four, and continues while `c` is non-zero or fewer than `digits` digits have been written. The kind and the backslash then go in front. A 32-bit value has at most eight hex digits, so ten wide characters are enough, and no shift amount needs to be calculated. I also considered `swprintf`, but it brings in a format string and a failure result for something this small, and the kind and the width would still have to be passed in.

U+202E with a minimum of four digits is a good example. The present loop skips shifts 28 to 16, because those nibbles are zero and the shifts are not below 16, and then writes 2, 0, 2 and e. The new loop writes e, 2, 0 and 2 from right to left and stops with `c` at zero and four digits done. Both give `\u202e`. For the control value 7 the present code keeps the zero at shift 4 because 4 is below 8. The new code writes 7, sees one digit where two are needed, and adds a zero, so both give `\x07`.

Values at the extremes deserve the same check. Zero has no significant digits, so only the minimum keeps the loop going, and a NUL still becomes `\x00`. An invalid wide value such as 0x110000 needs six digits, more than the minimum of four, and comes out as `\u110000` either way. The largest 32-bit value fills all eight digit positions and uses the ten-character buffer exactly.

For `Append`, `std::wstring_view` is the natural parameter type. The literals convert to it without a count, the single plain character is passed as a pointer and 1, and `Escape` passes the filled part of its buffer. None of these needs a temporary `std::wstring`, which a `const std::wstring&` parameter would create for each character. The nested namespace `Vela::utf8` already requires C++17, so the type is available. I include `<string_view>` for it, and `<utility>` as well, because `Take` uses `std::move`.

The cut itself must not move. `Append` compares the room left, `maxChars_ - line_.size()`, with the length of the whole piece, and adds the ellipsis if the piece does not fit. I keep that comparison and only take the length from the view. With 200 bytes of 0xFF and a limit of 9, two escapes of four characters bring the line to 8. The third needs four characters where one is left, so the result is `\xff\xff…` before and after. Once the ellipsis is in, the line may be one character longer than the limit and the unsigned subtraction would wrap, so the loop must still stop at the first false.

In `LineTextFromUtf8`, the loop handles ASCII, a malformed byte and a decoded sequence in separate branches, each with its own assignment to `more` and its own way of advancing `p`. Only two outcomes matter to the writer: there is a character, or there is a byte that belongs to none. I move the decoding into a small function, `DecodeCharacter`, which returns the character and advances `p`, or returns `utf8::kInvalid` and leaves `p` where it was. The loop then either adds the character or writes the byte at `p` and steps over it.

Leaving `p` in place on failure matters, because `DecodeMultiByte` leaves its pointer unspecified for a malformed sequence. The new function therefore gives it a copy, as the loop does today, and assigns `p` only after success. It also keeps the `next > end` check. The decoder's contract probably makes that check redundant for terminated text, but removing it gains little. `kInvalid` cannot be confused with a real result, since it is 0xFFFFFFFF and no scalar value reaches that.

Callers such as the configuration reader and the save reports put these strings straight into messages, so tests should compare exact text. The existing test already covers the 0xFF case with a limit of 9. Beyond that, a test should pin down an embedded NUL, a control character from the upper range such as U+0085, a value past U+10FFFF passed as wide text, and a lead byte followed by an ASCII letter. For bytes 0xC3 and 0x41 the result has to be `\xc3A`, which shows that only the malformed byte is consumed.

@@ -1,4 +1,7 @@
 #include "platform/LineText.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/Utf8Codec.h"
 
@@ -16,6 +19,20 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The character that starts at `p`, which is before `end`; advances `p` past
+// it. Gives kInvalid, and leaves `p` in place, when the byte there is not part
+// of a UTF-8 sequence. The text must be NUL-terminated, for DecodeMultiByte.
+char32_t DecodeCharacter(const unsigned char*& p, const unsigned char* end) {
+    if (*p < 0x80)
+        return *p++;
+    const unsigned char* next = p;
+    const char32_t c = utf8::DecodeMultiByte(next);
+    if (c == utf8::kInvalid || next > end)
+        return utf8::kInvalid;
+    p = next;
+    return c;
+}
+
 // Builds the line, one character or escape at a time, up to its limit.
 class LineBuilder {
   public:
@@ -25,23 +42,24 @@
     bool Add(char32_t c) {
         switch (c) {
             case L'\n':
-                return Append(L"\\n", 2);
+                return Append(L"\\n");
             case L'\r':
-                return Append(L"\\r", 2);
+                return Append(L"\\r");
             case L'\t':
-                return Append(L"\\t", 2);
+                return Append(L"\\t");
             default:
                 break;
         }
         if (IsControl(c))
-            return Escape(L'x', c, 2);
+            return AddByte(static_cast<unsigned char>(c));
         if (c == 0x2028 || c == 0x2029 || IsBidiFormatting(c) || !utf8::IsScalar(c))
             return Escape(L'u', c, 4);
         const wchar_t plain = static_cast<wchar_t>(c);
-        return Append(&plain, 1);
+        return Append({&plain, 1});
     }
 
-    // A byte that is not part of a UTF-8 sequence.
+    // Writes `byte` in hex: a control character, or a byte that is not part
+    // of a UTF-8 sequence.
     bool AddByte(unsigned char byte) { return Escape(L'x', byte, 2); }
 
     std::wstring Take() { return std::move(line_); }
@@ -49,22 +67,23 @@
   private:
     // `\` `kind` and `c` in at least `digits` lowercase hex digits.
     bool Escape(wchar_t kind, char32_t c, int digits) {
-        wchar_t text[12] = {L'\\', kind};
-        int length = 2;
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            const unsigned digit = (static_cast<unsigned>(c) >> shift) & 0xF;
-            if (digit != 0 || shift < 4 * digits || length > 2)
-                text[length++] = L"0123456789abcdef"[digit];
-        }
-        return Append(text, static_cast<std::size_t>(length));
+        // Filled from its end; holds the prefix and at most 8 digits.
+        wchar_t text[10];
+        wchar_t* const end = text + 10;
+        wchar_t* first = end;
+        for (; c != 0 || end - first < digits; c >>= 4)
+            *--first = L"0123456789abcdef"[c & 0xF];
+        *--first = kind;
+        *--first = L'\\';
+        return Append({first, static_cast<std::size_t>(end - first)});
     }
 
-    bool Append(const wchar_t* text, std::size_t length) {
-        if (maxChars_ - line_.size() < length) {
+    bool Append(std::wstring_view text) {
+        if (maxChars_ - line_.size() < text.size()) {
             line_ += L'\u2026';
             return false;
         }
-        line_.append(text, length);
+        line_.append(text);
         return true;
     }
 
@@ -89,18 +108,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.c_str());
     const auto* const end = p + bytes.size();
     for (bool more = true; more && p < end;) {
-        if (*p < 0x80) {
-            more = line.Add(*p++);
-            continue;
-        }
-        const unsigned char* next = p;
-        const char32_t c = utf8::DecodeMultiByte(next);
-        if (c == utf8::kInvalid || next > end) {
-            more = line.AddByte(*p++);
-        } else {
-            more = line.Add(c);
-            p = next;
-        }
+        const char32_t c = DecodeCharacter(p, end);
+        more = c == utf8::kInvalid ? line.AddByte(*p++) : line.Add(c);
     }
     return line.Take();
 }
